What an opened link asks for can only be learned by following the handler while it acts. The share service comes first, product share excludes key-mode login, the fans page is independent, and the mine tab ends the link before the payment check. The share platforms are also described twice, once to connect them and once to recognise their callbacks, so the two can drift apart. Work out what a link asks for before anything is opened, and describe each platform once. Links must keep going where they go today, and the platforms must be connected with the same values in the same order.

application_openURL_sourceApplication_annotation does two jobs at once. It decides what a link means, and it acts on each finding as soon as it has it. The precedence between the kinds of link therefore exists only as control flow: an early return for the share service, an else between product share and key-mode login, a separate if for the fans page, and another early return after the mine tab. To answer "what does this link do?" I have to run the function in my head, side effects included.

The order is not arbitrary, so it deserves to be stated. A link that carries qlmmallopenapp never reaches the chat app, even when its host is "pay", because the handler returns true before the host check. A product-share link is never also a key-mode login. Both facts are easy to break by moving one if statement, and only the comments beside them guard against that.

The second weakness sits behind the share callback check. linkHasShareCallbackMarker reads share/sina_weibo_app_key and share/qq_app_id to build its markers, and addShared reads the same two settings again to build the connectors. Nothing ties the two together. Whoever adds a platform to addShared has no hint that a callback marker may be needed elsewhere, and a missing marker means that the platform's answer falls through to the partner-page checks and is reported as handled.

I separate the decision from the action. planForLink takes the URL and whether a share is in progress, and returns a LinkPlan: the decoded text of the link and an ordered list of LinkStep values. It opens nothing and sets nothing. The handler then walks plan.steps with a switch and does what each step says. The precedence rules all end up in planForLink, where they read from top to bottom.

I considered a single enum value per link instead of a list, but the present behaviour rules that out. Product share and the fans page are tested independently, so one link can open both, and the mine tab or the payment hand-over can follow. A list in execution order expresses this directly. A set of flags would not, because the order would have to be written down again in the handler.

I also considered a table that maps marker texts to actions. It suits the three plain markers but not the rest: the share check depends on the configuration and on isShare_, the key-mode check goes through carriesKeyModeMarker, and the payment check looks at the host and not at the text. With an exclusion and an early end on top, the table would need more explaining than a few if statements do.

For the platforms I introduce SharePlatform, which pairs a ShareConnector with its callbackMarker, and sharePlatforms, which returns the seven entries in today's connection order. addShared passes on each connector, and linkHasShareCallbackMarker searches for each marker that is not empty. The connector values are the ones addShared holds now, including the two SinaWeibo entries that differ only in the SDK part handed over. ShareConnector has an equality operator, so a comparison of the whole list is easy to write.

One detail must not be tidied away. The chat app's connector uses the setting chatapp/app_id, while its callback marker comes from share/chatapp_app_id. These are two settings today, and merging them would change which links count as callbacks. Both now stand in the same entry with a comment, so the difference looks deliberate. TencentWeibo and SMS have no marker at present, and their entries leave it empty, so no further links go to the share service.

The QQ marker keeps its rule in a small function of its own. With the identifier 1100000001 the present code writes the number in base 16, padded to eight digits, and gets "QQ4190ab01"; qqCallbackMarker returns the same text. A link whose scheme arrives as "qq4190ab01" matches before and after, because the search still ignores case. A setting that is not a decimal number adds no marker today and yields an empty one in the new code, which linkHasShareCallbackMarker skips. That skip is essential, since every string contains the empty string.

As a second example, take a link with the host "pay" that carries qlmmallshareproduct, qlmmallshareapp and qlmmallopenapp and no share callback marker, while no share is in progress. Today openProductShare runs, then openFansShare, then both flags are set, the tab kMineTab is selected if the frame is shown, and the handler returns true without calling ChatAppSDK. In the new code plan.steps is OpenProductShare, OpenFansShare, ShowMineTab. HandToChatApp is absent because planForLink returns right after adding ShowMineTab, so the same calls happen in the same order.

Escapes that are not UTF-8 need the same care. Today the decoded text is then empty and the share callback check is skipped altogether, yet a link with the host "pay" still reaches the chat app. planForLink keeps the condition on decoded, and isPaymentLink looks at the URL itself, so such a link gets the single step HandToChatApp. If a share is in progress, the link goes to the share service whatever its text is, and this also stays.

The isShare_ flag is now taken with std::exchange, which needs the utility header. Today the flag is cleared only inside the branch where it is true. Exchanging it with false on every call leaves the same value in both cases, and it is still cleared before ShareService receives the link. The sharing screens probably set the flag through setIsShare, and nothing changes for them.

There is a small cost: a link checked for callbacks now builds the full platform list and reads nine settings, where three are read today. Links arrive one at a time from outside, and the configuration is probably an in-memory lookup, so I accept this for a single description. Building the list on each call also keeps the present property that a changed setting counts for the next link. application_handleOpenURL keeps its simpler rule and only shares isPaymentLink, so the host name is written once.

Tests should pin the behaviour and not the new types, which are local to the source file. Useful cases are the combined link above with the host "pay", a link that carries both the product-share and the key-mode marker, a callback for each platform that has a marker, and a badly escaped link with and without a share in progress. For addShared, a recording ShareService should receive the seven connectors in order. The private functions that open the screens keep their signatures, so the class declaration needs no change.

@@ -2,8 +2,9 @@
  * Runs the application's launch and routes what arrives from outside it: opened links, push
  * payloads and the location fix. One shared delegate sets up the window and shows either the guide
  * page or a four-tab frame, then registers the push, share and chat-app services with keys read
- * from the configuration. Links are decoded once and sent by the markers they carry to the share
- * service, to screens pushed on the selected tab, or to the chat app's payment handler. Screens
+ * from the configuration. What an opened link asks for is worked out first, as a list of steps
+ * read from the markers it carries; the steps are then carried out in order: the share service,
+ * screens pushed on the selected tab, the mine tab, or the chat app's payment handler. Screens
  * are pushed only while the tab frame is the window's root, so links and pushes that arrive during
  * the guide page open nothing. The location lookup runs once per start: the first fix stops the
  * manager and hands the point to a geocoder, whose answer is stored as the current city.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/Config.h"
 #include "platform/Dispatch.h"
@@ -79,29 +81,70 @@
 // The tab of the mine page.
 constexpr int kMineTab = 2;
 
-// The share platforms' callbacks: "wb" and the Sina Weibo key, the share
-// service's chat-app identifier, and "QQ" with the QQ identifier in eight
-// lower-case hexadecimal digits. An empty setting marks nothing. A link's
-// scheme reaches us in lower case, and the callbacks come back on schemes of
-// those names ("QQ4190ab01://..."): case does not count.
+// One platform the share service is connected to, together with the text that marks its callbacks.
+// addShared and the link check both read this description, so a platform is stated only once.
+struct SharePlatform {
+  ShareConnector connector;
+  // Empty when no link is recognised as this platform's callback.
+  QString callbackMarker;
+};
+
+// "QQ" with the QQ identifier in eight lower-case hexadecimal digits: 1100000001 becomes
+// "QQ4190ab01" and 255 becomes "QQ000000ff". A setting that is not a decimal number gives an
+// empty marker.
+QString qqCallbackMarker(const QString &qqAppId) {
+  bool numeric = false;
+  const qulonglong number = qqAppId.toULongLong(&numeric);
+  return numeric ? QStringLiteral("QQ%1").arg(number, 8, 16, QLatin1Char('0')) : QString();
+}
+
+// The platforms in the order in which they are connected. The list is rebuilt from the current
+// configuration on each call, so a changed setting counts for the next link.
+QList<SharePlatform> sharePlatforms() {
+  const QString redirect = configured(QStringLiteral("share/redirect_uri"));
+  const QString sinaKey = configured(QStringLiteral("share/sina_weibo_app_key"));
+  const QString sinaSecret = configured(QStringLiteral("share/sina_weibo_app_secret"));
+  const QString sinaMarker = sinaKey.isEmpty() ? QString() : QString(QStringLiteral("wb") + sinaKey);
+  const QString qqAppId = configured(QStringLiteral("share/qq_app_id"));
+  const QString qqAppKey = configured(QStringLiteral("share/qq_app_key"));
+  const QString qqMarker = qqCallbackMarker(qqAppId);
+  const QStringList qqSdk = {QStringLiteral("qq-api"), QStringLiteral("qq-authorisation")};
+
+  // Sina Weibo is connected twice, once without and once with its SDK name. QZone and QQ share the
+  // QQ id and SDK list, and SMS needs no keys. The chat app is connected with one setting and
+  // recognised by another, the share service's own identifier for it.
+  return {
+      {{ShareConnector::SinaWeibo, sinaKey, sinaSecret, redirect, {}}, sinaMarker},
+      {{ShareConnector::SinaWeibo, sinaKey, sinaSecret, redirect, {QStringLiteral("sina-weibo-sdk")}},
+       sinaMarker},
+      {{ShareConnector::TencentWeibo,
+        configured(QStringLiteral("share/tencent_weibo_app_key")),
+        configured(QStringLiteral("share/tencent_weibo_app_secret")),
+        redirect,
+        {QStringLiteral("tencent-weibo-sdk")}},
+       {}},
+      {{ShareConnector::SMS, {}, {}, {}, {}}, {}},
+      {{ShareConnector::QZone, qqAppId, qqAppKey, {}, qqSdk}, qqMarker},
+      {{ShareConnector::ChatApp,
+        configured(QStringLiteral("chatapp/app_id")),
+        {},
+        {},
+        {QStringLiteral("chat-app-sdk")}},
+       configured(QStringLiteral("share/chatapp_app_id"))},
+      {{ShareConnector::QQ, qqAppId, {}, {}, qqSdk}, qqMarker},
+  };
+}
+
+// Whether the link is a share platform's callback. The marker may stand anywhere in the link. A
+// link's scheme reaches us in lower case, and the callbacks come back on schemes named like the
+// markers: case does not count.
 bool linkHasShareCallbackMarker(const QString &link) {
-  // The list is rebuilt from the current configuration on each call, so a changed setting counts
-  // for the next link.
-  QStringList markers;
-  const QString sinaKey = configured(QStringLiteral("share/sina_weibo_app_key"));
-  if (!sinaKey.isEmpty()) markers << QStringLiteral("wb") + sinaKey;
-  const QString chatAppId = configured(QStringLiteral("share/chatapp_app_id"));
-  if (!chatAppId.isEmpty()) markers << chatAppId;
-  bool numeric = false;
-  // A setting that is not a decimal number leaves numeric false and adds no QQ marker. Otherwise
-  // the number is written in base 16, padded to 8 digits: 1100000001 becomes "QQ4190ab01" and 255
-  // becomes "QQ000000ff".
-  const qulonglong qqAppId = configured(QStringLiteral("share/qq_app_id")).toULongLong(&numeric);
-  if (numeric) markers << QStringLiteral("QQ%1").arg(qqAppId, 8, 16, QLatin1Char('0'));
-  // A marker may stand anywhere in the link. With no settings made the list is empty and the
-  // result is false.
-  return std::any_of(markers.cbegin(), markers.cend(),
-                     [&link](const QString &marker) { return link.contains(marker, Qt::CaseInsensitive); });
+  const QList<SharePlatform> platforms = sharePlatforms();
+  // An empty marker is skipped, because every link would contain it.
+  return std::any_of(platforms.cbegin(), platforms.cend(), [&link](const SharePlatform &platform) {
+    return !platform.callbackMarker.isEmpty() &&
+           link.contains(platform.callbackMarker, Qt::CaseInsensitive);
+  });
 }
 
 // The link's query with its escapes decoded; empty when they are not UTF-8.
@@ -109,6 +152,54 @@
   // The query is taken still encoded, so its escapes are decoded exactly once, here. The query
   // parsers then get empty text for escapes that are not UTF-8.
   return percentDecoded(url.query(QUrl::FullyEncoded), "UTF-8").value_or(QString());
+}
+
+// The chat app returns from a payment with links of this host.
+bool isPaymentLink(const QUrl &url) { return url.host() == QLatin1String("pay"); }
+
+// One thing an opened link asks for.
+enum class LinkStep {
+  HandToShareService,  // the service's answer is ours; always the only step
+  OpenProductShare,
+  OpenKeyModeLogin,
+  OpenFansShare,
+  ShowMineTab,  // always the last step
+  HandToChatApp,
+};
+
+struct LinkPlan {
+  // The whole link with its escapes decoded; empty when they are not UTF-8.
+  QString text;
+  // In the order in which they are carried out; empty when nothing matched.
+  QList<LinkStep> steps;
+};
+
+// Works out what a link asks for, and does none of it.
+LinkPlan planForLink(const QUrl &url, bool shareInProgress) {
+  const std::optional<QString> decoded = percentDecoded(url.toString(QUrl::FullyEncoded), "UTF-8");
+  LinkPlan plan;
+  plan.text = decoded.value_or(QString());
+  // The link after a share is the share service's whatever its text. Otherwise escapes that are
+  // not UTF-8 text leave nothing to search: no marker matches.
+  if (shareInProgress || (decoded && linkHasShareCallbackMarker(plan.text))) {
+    plan.steps << LinkStep::HandToShareService;
+    return plan;
+  }
+  // A product-share link is never also treated as a key-mode login, because of the else.
+  if (plan.text.contains(QLatin1String("qlmmallshareproduct"))) {
+    plan.steps << LinkStep::OpenProductShare;
+  } else if (carriesKeyModeMarker(plan.text)) {
+    plan.steps << LinkStep::OpenKeyModeLogin;
+  }
+  // Checked on its own, so one link can open both the product share and the fans screen.
+  if (plan.text.contains(QLatin1String("qlmmallshareapp"))) plan.steps << LinkStep::OpenFansShare;
+  // The mine tab ends the link, so it never reaches the payment check.
+  if (plan.text.contains(QLatin1String("qlmmallopenapp"))) {
+    plan.steps << LinkStep::ShowMineTab;
+    return plan;
+  }
+  if (isPaymentLink(url)) plan.steps << LinkStep::HandToChatApp;
+  return plan;
 }
 
 // "opentype" as the push service sends it: the text "1", or the number 1
@@ -337,46 +428,43 @@
 bool AppDelegate::application_openURL_sourceApplication_annotation(const QUrl &url,
                                                                    const QString &sourceApplication,
                                                                    const QVariant &annotation) {
-  // The whole link is decoded. Escapes that are not UTF-8 give nullopt, and the link is then
-  // searched as empty text.
-  const std::optional<QString> decoded = percentDecoded(url.toString(QUrl::FullyEncoded), "UTF-8");
-  if (isShare_) {
-    // The flag is cleared before the hand-off, so only the one link after a share goes to the
-    // share service without further checks.
-    isShare_ = false;
-    return ShareService::current().handleOpenURL(url, sourceApplication, annotation, this);
-  }
-  // Escapes that are not UTF-8 text leave nothing to search: no marker matches.
-  const QString link = decoded.value_or(QString());
-  if (decoded && linkHasShareCallbackMarker(link)) {
-    return ShareService::current().handleOpenURL(url, sourceApplication, annotation, this);
-  }
-  // A product-share link is never also treated as a key-mode login, because of the else.
-  if (link.contains(QLatin1String("qlmmallshareproduct"))) {
-    openProductShare(url);
-  } else if (carriesKeyModeMarker(link)) {
-    openKeyModeLogin(url, link);
-  }
-  // Checked on its own, so one link can open both the product share and the fans screen.
-  if (link.contains(QLatin1String("qlmmallshareapp"))) openFansShare(url);
-  if (link.contains(QLatin1String("qlmmallopenapp"))) {
-    // Both flags are set even when no tab frame is shown, and the link is taken without reaching
-    // the payment check.
-    setIsFailToLogin(true);
-    setIsSeleat(true);
-    if (ChildTabBarController *tabs = shownTabFrame()) tabs->setSelectedIndex(kMineTab);
-    return true;
-  }
-  // Taken whatever the chat app's SDK makes of it.
-  if (url.host() == QLatin1String("pay")) ChatAppSDK::current().handleOpenURL(url, this);
-  // Every link is reported as handled, whether or not anything matched.
+  // The flag is cleared before any hand-off, so only the one link after a share goes to the share
+  // service without further checks.
+  const LinkPlan plan = planForLink(url, std::exchange(isShare_, false));
+  for (const LinkStep step : plan.steps) {
+    switch (step) {
+      case LinkStep::HandToShareService:
+        return ShareService::current().handleOpenURL(url, sourceApplication, annotation, this);
+      case LinkStep::OpenProductShare:
+        openProductShare(url);
+        break;
+      case LinkStep::OpenKeyModeLogin:
+        openKeyModeLogin(url, plan.text);
+        break;
+      case LinkStep::OpenFansShare:
+        openFansShare(url);
+        break;
+      case LinkStep::ShowMineTab:
+        // Both flags are set even when no tab frame is shown.
+        setIsFailToLogin(true);
+        setIsSeleat(true);
+        if (ChildTabBarController *tabs = shownTabFrame()) tabs->setSelectedIndex(kMineTab);
+        break;
+      case LinkStep::HandToChatApp:
+        // Taken whatever the chat app's SDK makes of it.
+        ChatAppSDK::current().handleOpenURL(url, this);
+        break;
+    }
+  }
+  // Every link the share service did not get is reported as handled, whether or not anything
+  // matched.
   return true;
 }
 
 bool AppDelegate::application_handleOpenURL(const QUrl &url) {
   // Links with the pay host go to the chat app's SDK; all others go to the share service with no
   // source and no annotation.
-  if (url.host() == QLatin1String("pay")) return ChatAppSDK::current().handleOpenURL(url, this);
+  if (isPaymentLink(url)) return ChatAppSDK::current().handleOpenURL(url, this);
   return ShareService::current().handleOpenURL(url, QString(), QVariant(), this);
 }
 
@@ -499,34 +587,11 @@
 }
 
 void AppDelegate::addShared() {
-  const QString redirect = configured(QStringLiteral("share/redirect_uri"));
-  const QString sinaKey = configured(QStringLiteral("share/sina_weibo_app_key"));
-  const QString sinaSecret = configured(QStringLiteral("share/sina_weibo_app_secret"));
-  const QString qqAppId = configured(QStringLiteral("share/qq_app_id"));
-  const QString qqAppKey = configured(QStringLiteral("share/qq_app_key"));
-  const QStringList qqSdk = {QStringLiteral("qq-api"), QStringLiteral("qq-authorisation")};
-
-  // Sina Weibo is connected twice, once without and once with its SDK name. QZone and QQ share the
-  // QQ id and SDK list, and SMS needs no keys.
-  const QList<ShareConnector> connectors = {
-      {ShareConnector::SinaWeibo, sinaKey, sinaSecret, redirect, {}},
-      {ShareConnector::SinaWeibo, sinaKey, sinaSecret, redirect, {QStringLiteral("sina-weibo-sdk")}},
-      {ShareConnector::TencentWeibo,
-       configured(QStringLiteral("share/tencent_weibo_app_key")),
-       configured(QStringLiteral("share/tencent_weibo_app_secret")),
-       redirect,
-       {QStringLiteral("tencent-weibo-sdk")}},
-      {ShareConnector::SMS, {}, {}, {}, {}},
-      {ShareConnector::QZone, qqAppId, qqAppKey, {}, qqSdk},
-      {ShareConnector::ChatApp,
-       configured(QStringLiteral("chatapp/app_id")),
-       {},
-       {},
-       {QStringLiteral("chat-app-sdk")}},
-      {ShareConnector::QQ, qqAppId, {}, {}, qqSdk},
-  };
+  const QList<SharePlatform> platforms = sharePlatforms();
   // The connectors go to the share service one by one, in list order.
-  for (const ShareConnector &connector : connectors) ShareService::current().connectPlatform(connector);
+  for (const SharePlatform &platform : platforms) {
+    ShareService::current().connectPlatform(platform.connector);
+  }
 }
 
 void AppDelegate::registerRemoteNotification() {
